The installed-font matching tests stop short for fonts whose descriptor flags or weight matter. Those table rows check only the family rules and throw away the match they ask for. So if editing stopped reading a font's flags or weight, the table would still pass.

Please cover this through a real edit: a fixed-pitch, a serif, a plain and a bold font should each get the right substitute, and the saved file should hold that face. Every table row should check the rules, including the regular Arial fallback. The embedded-face check should not pass on an empty font name.

The table test in `FontMatch` does two jobs in one loop and does neither fully. It calls `match_installed_font` for every row with a null font. If the row has non-zero flags or a weight other than 400, it drops that result, checks `choose_substitute` instead and continues. The other rows check the installed match and never look at the rule table.

The row `Tahoma-Italic` with flags 64 and weight 400 shows the first half of this. Today the loop builds an `Editor`, asks for a match, takes the `c.flags` branch and compares only the rule's `display` and `file_name` with "Tahoma" and "tahoma.ttf". The value in `matched` is never read, so a failed match goes unnoticed. `Calibri` with flags 0 and weight 400 takes the other path, and the rules are never checked for it directly.

The cause is the null font. `match_installed_font` takes flags and weight from the font it is handed, and the existing comment says as much. With `nullptr` there is nothing to read, so the loop has to go around the function for those rows. What stays unproven there is the link between a font's descriptor in a real file and the rule that reads it.

The Georgia test does use a font with a descriptor, but it cannot prove that link either. Its name is `ABCDEF+Georgia-BoldItalic`, so the name alone already gives the family, the bold and the italic. Its weight is 400, so the bold cannot come from there. If the flags and weight were ignored, "georgiaz.ttf" would most likely still be chosen.

I therefore want fonts whose names do not decide the question. A base font called `ABCDEF+Unlisted` matches no family, so flags 33, which is fixed pitch plus nonsymbolic, has to lead to Courier New and "cour.ttf". Flags 34 sets the serif bit and has to lead to Times New Roman. Flags 32 sets neither and has to fall to Arial. The fourth font is plain `Georgia` at weight 700, where only the weight can turn "georgia" into "georgiab.ttf".

I could hand a font handle straight to `match_installed_font`, which would be shorter. I prefer to type into the block, because that is the path a user takes: the block's own font cannot write the new letter, the substitute is chosen, and the file is saved. The letter is the Greek Ω that the Georgia test already types, which WinAnsi encoding lacks. The installed faces that stand in for Courier New, Times New Roman and Arial should all have it, so no Noto face should step in and change the cache key.

The Georgia fixture is a hand-written list of six objects, and four more copies of it would bury the values that matter. I make it a function, `pdf_in_font`, that takes the name, flags, weight and italic angle, and the Georgia test calls it with 98, 400 and -12. Those are the numbers its descriptor holds now, so that test keeps the same font.

The weight needs some care. The descriptor can state it as `FontWeight`, but PDFium probably reckons it from `StemV`. The present fixture has `FontWeight` 400 with `StemV` 80, which is a fifth. I keep that ratio, so weight 700 gives `StemV` 140. As I know PDFium's formula, it multiplies by five below 140 and uses four times the value plus 140 from there up, and 140 gives 700 either way. The two entries agree, so the test does not depend on which one is read.

The check on the embedded face has a weakness of its own. It takes the PostScript name that `fc-scan` prints and looks for it in the output of `pdffonts`. If `fc-scan` prints nothing, `postscript` is an empty string, `fonts.find("")` returns 0, and `EXPECT_NE` against `npos` passes without having compared anything. With a real name, the same search gives a real answer.

I move this check into `expect_embedded` and assert first that the name is not empty. The Georgia test passes it the same candidate as before, with bold and italic both true. The new cases pass the front of `choose_substitute` for their own name, flags and weight, so fontconfig is asked for exactly the face the rules chose. The combining accent test can use it as well: it already expects "arial.ttf" in the document's fonts, and now the file saved as accent.pdf must hold that face too.

With the flags covered by real fonts, the table can be only about the rules. Every row now goes through `choose_substitute`, including the ones the old loop skipped. I also pin the fallback that its header promises, which is regular Arial after the chosen family unless Arial was the choice. For `Tahoma-Italic` the list must start with "tahoma.ttf" and end with "arial.ttf", so it holds more than one entry. For a row that chooses "arial.ttf" it holds exactly one.

The null-font rows move to a test of their own, so that no installed-match check is lost. `Courier-Times`, the empty name and `Calibri` keep their expected family, cache key and presence in `fonts`. I add `ABCDEF+Georgia-BoldItalic` there, because its style comes from the name and a null font should not matter to it.

In the new edit test each case checks four things: the `substitute` in the layout, the key in the document's font cache, the text poppler reads from the saved copy, and the embedded face. For flags 33 these are "Courier New", "cour.ttf", "GATE VALVE Ω 12" and the PostScript name of fontconfig's match. I squeeze white space before comparing, because a fixed-pitch face is wider and I do not want to pin where a line breaks.

The main thing these tests lean on is the machine's fonts, as the Georgia test does already. I compare against whatever fontconfig matches and not against a fixed file such as a Liberation face, so another set of installed fonts should still agree. No product code changes, and a failure names its case through `SCOPED_TRACE`, which matters here because three of the four fonts share a name.

@@ -119,6 +119,33 @@
   for (const auto& w : words)
     if (w.text == text) return &w;
   return nullptr;
+}
+
+// A page with "GATE VALVE" in a TrueType font that is not embedded: only its
+// name and descriptor tell what it looks like. The weight stands in both
+// FontWeight and StemV (a fifth of it), whichever PDFium reads.
+std::string pdf_in_font(const std::string& name, int flags, int weight, int italic_angle = 0) {
+  return pdf_from_objects(
+      {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [4 0 R] /Count 1 >>",
+       fmt::format("<< /Type /Font /Subtype /TrueType /BaseFont /{} /Encoding /WinAnsiEncoding "
+                   "/FontDescriptor 6 0 R >>",
+                   name),
+       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 3 0 R >> >> "
+       "/Contents 5 0 R >>",
+       stream_object("", text_at("GATE VALVE", 72, 700)),
+       fmt::format("<< /Type /FontDescriptor /FontName /{} /Flags {} /FontWeight {} /ItalicAngle {} /Ascent 900 "
+                   "/Descent -200 /CapHeight 700 /StemV {} /FontBBox [0 -200 1000 900] >>",
+                   name, flags, weight, italic_angle, weight / 5)});
+}
+
+// The saved file holds the face of the file fontconfig matches to the candidate.
+void expect_embedded(const fs::path& saved, const velmo::text_edit::SubstituteCandidate& candidate) {
+  const auto file = velmo::text_edit::installed_font_file(candidate);
+  ASSERT_TRUE(file) << candidate.family;
+  const std::string postscript = squeezed(run_command("fc-scan --format '%{postscriptname}' '" + *file + "'").second);
+  ASSERT_FALSE(postscript.empty()) << *file;
+  const std::string fonts = run_command("pdffonts '" + saved.string() + "'").second;
+  EXPECT_NE(fonts.find(postscript), std::string::npos) << postscript << "\n" << fonts;
 }
 
 struct Sheet {
@@ -315,7 +342,7 @@
   EXPECT_EQ(state.steps, (std::vector<std::string>{"Edit text", "Edit text", "Rotate page"}));
 }
 
-TEST(FontMatch, TheFamilyRulesPickTheFaceAndFontconfigTheFile) {
+TEST(FontMatch, TheFamilyRulesPickTheFaceThenRegularArial) {
   struct Case {
     std::string name;
     int flags, weight;
@@ -331,15 +358,29 @@
       {"Calibri", 0, 400, "Calibri", "calibri.ttf"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("'{}' flags {} weight {}", c.name, c.flags, c.weight));
+    const auto chosen = velmo::text_edit::choose_substitute(c.name, c.flags, c.weight);
+    ASSERT_FALSE(chosen.empty());
+    EXPECT_EQ(chosen.front().display, c.family);
+    EXPECT_EQ(chosen.front().file_name, c.key);
+    // Regular Arial comes last, and only once where it was the choice.
+    EXPECT_EQ(chosen.back().file_name, "arial.ttf");
+    EXPECT_EQ(chosen.size() == 1u, c.key == "arial.ttf");
+  }
+}
+
+TEST(FontMatch, WithoutAFontTheNameAlonePicksTheInstalledFace) {
+  struct Case {
+    std::string name, family, key;
+  } cases[] = {
+      {"Courier-Times", "Courier New", "cour.ttf"},
+      {"", "Arial", "arial.ttf"},
+      {"Calibri", "Calibri", "calibri.ttf"},
+      {"ABCDEF+Georgia-BoldItalic", "Georgia", "georgiaz.ttf"},
+  };
+  for (const Case& c : cases) {
     Editor editor(pdf_with_pages({{text_at("X", 72, 700), "/MediaBox [0 0 595 842]"}}));
     auto matched = match_installed_font(editor.session(), c.name, nullptr);
-    if (c.flags || c.weight != 400) {
-      // Flags and weight come from the font: check the rule table directly.
-      const auto chosen = velmo::text_edit::choose_substitute(c.name, c.flags, c.weight).front();
-      EXPECT_EQ(chosen.display, c.family) << c.name;
-      EXPECT_EQ(chosen.file_name, c.key) << c.name;
-      continue;
-    }
     ASSERT_TRUE(matched) << c.name << ": " << matched.error();
     EXPECT_EQ(matched->family, c.family) << c.name;
     EXPECT_EQ(matched->cache_key, c.key) << c.name;
@@ -351,17 +392,7 @@
 // embedded), with a Greek letter its encoding lacks: the substitute is
 // Georgia's bold italic face as fontconfig finds it, embedded in the file.
 TEST(FontMatch, AGeorgiaBoldItalicSubsetTakesFontconfigsBoldItalicGeorgia) {
-  std::string bytes;
-  bytes = pdf_from_objects({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [4 0 R] /Count 1 >>",
-                            "<< /Type /Font /Subtype /TrueType /BaseFont /ABCDEF+Georgia-BoldItalic "
-                            "/Encoding /WinAnsiEncoding /FontDescriptor 6 0 R >>",
-                            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 3 0 R >> "
-                            ">> /Contents 5 0 R >>",
-                            stream_object("", text_at("GATE VALVE", 72, 700)),
-                            "<< /Type /FontDescriptor /FontName /ABCDEF+Georgia-BoldItalic /Flags 98 /FontWeight 400 "
-                            "/ItalicAngle -12 /Ascent 900 /Descent -200 /CapHeight 700 /StemV 80 "
-                            "/FontBBox [0 -200 1000 900] >>"});
-  Editor editor(bytes, "georgia.pdf");
+  Editor editor(pdf_in_font("ABCDEF+Georgia-BoldItalic", 98, 400, -12), "georgia.pdf");
   const Json begun = editor.begin_first();
   EXPECT_EQ(begun["font"], "Georgia-BoldItalic");
   const Json layout = editor.update_ok("GATE VALVE \xce\xa9 12");  // Ω
@@ -371,12 +402,36 @@
   const auto path = files_dir() / "georgia-saved.pdf";
   ASSERT_TRUE(editor.local.save(editor.doc, path, true));
   EXPECT_EQ(squeezed(run_command("pdftotext '" + path.string() + "' -").second), "GATE VALVE \xce\xa9 12");
-  // The embedded face is the file fontconfig matches to Georgia bold italic.
-  const auto file = velmo::text_edit::installed_font_file({"Georgia", "Georgia", "georgiaz.ttf", true, true});
-  ASSERT_TRUE(file);
-  const std::string postscript = squeezed(run_command("fc-scan --format '%{postscriptname}' '" + *file + "'").second);
-  const std::string fonts = run_command("pdffonts '" + path.string() + "'").second;
-  EXPECT_NE(fonts.find(postscript), std::string::npos) << postscript << "\n" << fonts;
+  expect_embedded(path, {"Georgia", "Georgia", "georgiaz.ttf", true, true});
+}
+
+// Where the name does not decide, the descriptor of the block's own font does:
+// its fixed-pitch (1) and serif (2) flags pick the family, its weight the bold.
+TEST(FontMatch, TheFlagsAndWeightOfTheBlocksFontPickTheFaceTheFileGets) {
+  struct Case {
+    std::string name;
+    int flags, weight;
+    std::string family, key;
+  } cases[] = {
+      {"ABCDEF+Unlisted", 33, 400, "Courier New", "cour.ttf"},
+      {"ABCDEF+Unlisted", 34, 400, "Times New Roman", "times.ttf"},
+      {"ABCDEF+Unlisted", 32, 400, "Arial", "arial.ttf"},
+      {"ABCDEF+Georgia", 32, 700, "Georgia", "georgiab.ttf"},
+  };
+  const std::string typed = "GATE VALVE \xce\xa9 12";  // Ω
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    Editor editor(pdf_in_font(c.name, c.flags, c.weight), "flags.pdf");
+    editor.begin_first();
+    const Json laid = editor.update_ok(typed);
+    EXPECT_EQ(laid["substitute"], c.family);
+    EXPECT_TRUE(editor.session().fonts.contains(c.key));
+    ASSERT_TRUE(editor.end());
+    const auto path = files_dir() / "flags-saved.pdf";
+    ASSERT_TRUE(editor.local.save(editor.doc, path, true));
+    EXPECT_EQ(squeezed(run_command("pdftotext '" + path.string() + "' -").second), typed);
+    expect_embedded(path, velmo::text_edit::choose_substitute(c.name, c.flags, c.weight).front());
+  }
 }
 
 TEST(TextEditSession, CharactersNoFontCanWriteAreRefusedAndTheNextEditWorks) {
@@ -559,6 +614,7 @@
   EXPECT_TRUE(editor.session().fonts.contains("arial.ttf"));
   ASSERT_TRUE(editor.end());
   EXPECT_NE(editor.saved_text("accent.pdf").find("VALVE\xcc\x81"), std::string::npos);
+  expect_embedded(files_dir() / "accent.pdf", velmo::text_edit::choose_substitute("Helvetica", 0, 400).front());
 }
 
 // fontconfig with no font at all, for as long as it lives.
